The tests drive SFTP retention only through the password logins, although a job may just as well log in with a private key. They also never check that a removal is limited to what the last listing gave, which is what stops retention from deleting something it has not looked at. Please cover retention with the key login: the listing gives the archives with their sizes and leaves a subfolder out. A file that arrives after the listing and the subfolder are both refused with a message and stay in place, and a fresh listing makes the late file removable.

The comment at the top of the file says where retention stands today: the parameterized fixture repeats the login with an account password and drives TnPastaRetencaoSFTP through the same configuration. The fixture that logs in with a key only sends. A job configured with a key file therefore has its upload exercised but not the listing and pruning that follow it, even though both read the same TnConfigSFTP. The password tests also depend on an account that the server can check, which probably makes them harder to run on an ordinary machine than a key login.

The second gap is the contract of the removal itself. TnPastaRetencaoSFTP promises that one session serves the listing and the removals after it, and that a removal is refused for a name the last listing did not give as a file. The password test lists once and checks two items, 2612210100.zip with 3,000,000 bytes and a second one with 20,000 bytes. That is the plain successful path. It says nothing about a name that appears after the listing, nor about a folder beside the archives.

I put the new case in SftpToALocalServer, because IniciarServidor there already leaves a working key configuration in FConfig. The alternative is to add the refusals to the password test, but that would leave the key login without retention coverage and make the refusals depend on the account. The rule about the last listing has nothing to do with how the session logs in, so one run of it with the key is enough.

Both tests need the items in a fixed order, since they compare by position and the order of Listar is not part of what is tested. At present the password test declares the list, calls Listar and sorts by Nome inline. I move those steps into a fixture helper, Listados, which the parameterized tests can call through their base class. The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE with the same error text instead. A failed listing still fails the test, and the ASSERT_EQ on the size that follows in the password test still stops it before an item is read from an empty list.

In the new test, Enviar uploads 2612210100.zip with 30,000 bytes and 2612210200.zip with 20,000 bytes, and then I create a folder called antigos directly on the server's disk. The first call to Listados has to give exactly two items, with those names and sizes. This checks that a session opened with the key works for retention, and that the subfolder is left out as the base class documents.

Only after that listing do I create 2612210300.zip on disk. Remover must return false for this name and for antigos, with a message in erro each time. I declare erro inside the loop, so that the text of the first refusal cannot satisfy the check for the second one. I check only that the message is not empty, because its wording is not part of the documented contract. The server's folder must then still hold all three archives, and antigos must still exist, so a removal that reports failure but deletes anyway would be caught too.

The same lugar object then lists again and must give three items, after which Remover accepts 2612210300.zip and the two uploaded archives remain. This last part matters because a refusal alone would also come from an implementation that rejects the name for another reason, or that keeps its first listing forever. With the same name refused before the second listing and accepted after it, the test ties the outcome to the last listing.

What the password test compares stays as it is: the size of the list, the name and the byte counts are still checked against the sorted items. It keeps a local erro, which the rest of that test probably still needs for its removal. The file comment has to change with this, because it credits retention to the parameterized fixture alone; it now says that retention is driven with the key and with the password.

@@ -4,8 +4,8 @@
  * home, local folder and server; a test starts the server, adjusts FConfig, then calls Enviar,
  * which runs the send and fills FErro, FStatus and FLog. The server's folder is read straight from
  * disk, without SFTP. The parameterized fixture repeats the login with an account password, by
- * both methods a server may ask for it, and drives TnPastaRetencaoSFTP through the same
- * configuration.
+ * both methods a server may ask for it. TnPastaRetencaoSFTP is driven through the same
+ * configuration, with the key and with the password.
  */
 #include "tornivo/core/entrega/EnviarSFTP.h"
 
@@ -115,6 +115,17 @@
     QStringList NoServidor(const QString& pasta = QString()) const {
         return QDir(FServidor.Raiz() + QLatin1Char('/') + pasta)
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What retention finds in the configured folder, sorted by name: the order of Listar is not
+    // part of what is tested, and the tests compare the items by position.
+    static QList<tn::tornivo::TnItemRetencao> Listados(tn::tornivo::TnPastaRetencaoSFTP& lugar) {
+        QList<tn::tornivo::TnItemRetencao> itens;
+        QString erro;
+        EXPECT_TRUE(lugar.Listar(itens, erro)) << erro.toStdString();
+        std::sort(itens.begin(), itens.end(),
+                  [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
+        return itens;
     }
 
     // Does one send and collects its results. FLog is new each time, but FStatus keeps growing and
@@ -406,6 +417,44 @@
     EXPECT_EQ(NoServidor(), QStringList());
 }
 
+// Retention logs in with the key as the send does, and removes only what its last listing gave.
+TEST_F(SftpToALocalServer, RetentionWithAKeyRemovesOnlyWhatItListed) {
+    IniciarServidor();
+    const QString a = QStringLiteral("2612210100.zip");
+    const QString b = QStringLiteral("2612210200.zip");
+    const QString tardio = QStringLiteral("2612210300.zip");
+    const QString pasta = QStringLiteral("antigos");
+    Enviar({Arquivo(a, 30'000, 1), Arquivo(b, 20'000, 2)});
+    ASSERT_EQ(FErro, QString());
+    ASSERT_TRUE(QDir(FServidor.Raiz()).mkdir(pasta));
+
+    tn::tornivo::TnPastaRetencaoSFTP lugar(FConfig);
+    const QList<tn::tornivo::TnItemRetencao> itens = Listados(lugar);
+    ASSERT_EQ(itens.size(), 2) << "the subfolder is left out";
+    EXPECT_EQ(itens[0].Nome, a);
+    EXPECT_EQ(itens[0].Tamanho, 30'000);
+    EXPECT_EQ(itens[1].Nome, b);
+    EXPECT_EQ(itens[1].Tamanho, 20'000);
+
+    // Created after the listing, so retention has not seen it yet.
+    QFile f(FServidor.Raiz() + QLatin1Char('/') + tardio);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const QString& n : {tardio, pasta}) {
+        QString erro;
+        EXPECT_FALSE(lugar.Remover(n, erro)) << n.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << n.toStdString();
+    }
+    EXPECT_EQ(NoServidor(), (QStringList{a, b, tardio}));
+    EXPECT_TRUE(QFileInfo::exists(FServidor.Raiz() + QLatin1Char('/') + pasta));
+
+    // A new listing gives the late file, and the same removal is accepted.
+    ASSERT_EQ(Listados(lugar).size(), 3);
+    QString erro;
+    EXPECT_TRUE(lugar.Remover(tardio, erro)) << erro.toStdString();
+    EXPECT_EQ(NoServidor(), (QStringList{a, b}));
+}
+
 TEST_F(SftpToALocalServer, AServerThatIsGoneIsOneLine) {
     IniciarServidor();
     // Stopped only after the configuration was filled in, so the port and the known key are right
@@ -512,13 +561,8 @@
                                        : QStringLiteral("Accepted keyboard-interactive/pam for ")));
 
     tn::tornivo::TnPastaRetencaoSFTP lugar(FConfig);
-    QList<tn::tornivo::TnItemRetencao> itens;
     QString erro;
-    ASSERT_TRUE(lugar.Listar(itens, erro)) << erro.toStdString();
-    // The order of Listar is not part of what is tested, so the items are sorted before they are
-    // compared by position.
-    std::sort(itens.begin(), itens.end(),
-              [](const auto& a, const auto& b) { return a.Nome < b.Nome; });
+    const QList<tn::tornivo::TnItemRetencao> itens = Listados(lugar);
     ASSERT_EQ(itens.size(), 2);
     EXPECT_EQ(itens[0].Nome, nomes[0]);
     EXPECT_EQ(itens[0].Tamanho, 3'000'000);
